The starter designs test sets SOURCE_DATE_EPOCH to a single time, so it would not notice if the tool left older designs in place when the output folder already holds them. That is the ordinary case in a build tree that is built again for a later commit, and the package would then carry files with the old date. Please have the test also run the tool at a later time over designs it has already written. Each design should afterwards carry the later date, within the second, and still read as a group template. The existing checks at the build's time must stay.

The test pins everything to `kEpoch`. The environment gets SOURCE_DATE_EPOCH from that constant, `kTime` is the same moment as a FILETIME, and the date check asks that `stat.mtime` lies at or after `kTime` and less than 10000000 units, which is one second, after it. That shows the tool can stamp a file with the build's time. It does not show what happens when the tool meets a file from an earlier build, because no second time appears in the test.

This matters because a build tree lives longer than one build. `WriteStarterDesign` promises that a file already at the path is replaced, and only by a complete one. If the tool skipped designs that exist, or failed to replace them, a rebuilt tree would package designs with the old date while a clean tree packaged new ones. That breaks the very property the test is about, and the present assertions would still hold.

The simplest way to cover it is to continue with the folder `second`. By the end of the loop over the designs, its files have served their purpose in the comparison, so I can run the tool over them once more with SOURCE_DATE_EPOCH set to `kLaterEpoch`, a day after `kEpoch`. A separate test would be an alternative, but it would have to fill a folder first and so start the program once more than needed. I choose a whole day because the date check has a tolerance of one second, and a stale file must fall clearly outside it.

The date check is now needed for two times, so it moves into a function, `ExpectFileDate`, which takes the path and the epoch and does the conversion to FILETIME itself. `kTime` then has no use left. The bounds are the same as before, and so are the open mode and the order of `Stat` and `Release`. One thing shifts: an ASSERT inside a helper leaves the helper rather than the test body. A design whose `Stat` fails still fails the test, but the remaining designs are now checked too, which I consider an improvement. Because failures from both phases now point at the same lines, the trace of the later run starts with "later run: " before the design's name.

With values: for `kEpoch`, 1766000000, the helper computes 134104736000000000, exactly what `kTime` holds today, so the first check accepts the same range. For `kLaterEpoch`, 1766086400, it computes 134105600000000000. Suppose the tool kept an old design. Its `mtime` would lie within the second from 134104736000000000, which is 864000000000 units too early, so `EXPECT_GE` fails for the later run. Under the present lines that same tool passes, because nothing asks about a second time.

The date alone would not tell whether the replacement is a usable template, since it only needs the root storage to open. I therefore also read the header with `ReadTemplateHeader` and expect the kind `DesignGroup`, which is what the starter designs are. A damaged header makes that call fail, so the test fails with it. The exit code of the later run is asserted first, with the program's output in the message, so a run that fails outright is reported as such and not as a series of wrong dates.

I leave out two tempting expectations. One is that a file written over an old one equals, byte for byte, a file written into an empty folder at the same time. The storage layer treats a missing file and an existing one differently, and its fixed clock counts commits into the marks, so that equality still has to be checked before a test may demand it. The other is that the identity is unchanged between the two times. It is probably so, but this test only establishes that identities are distinct among the designs, and I do not want to claim more than the rebuild case needs.

@@ -20,11 +20,27 @@
 using tooltest::ProgramRun;
 using tooltest::RunProgram;
 
+// Checks that the date of the compound file at path is epoch (seconds since
+// 1970), within the second.
+void ExpectFileDate(const std::string& path, std::int64_t epoch)
+{
+    // The time in a compound file: 100 ns units since 1601.
+    const FILETIME start = 116444736000000000ull + std::uint64_t(epoch) * 10000000ull;
+    IStorage* root = nullptr;
+    ASSERT_EQ(StgOpenStorage(path, nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &root),
+              S_OK);
+    STATSTG stat{};
+    const HRESULT hr = root->Stat(&stat, STATFLAG_NONAME);
+    root->Release();
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_GE(stat.mtime, start);
+    EXPECT_LT(stat.mtime, start + 10000000ull);
+}
+
 TEST(StarterDesignsTool, TwoRunsAtTheBuildsTimeWriteOneFileEach)
 {
     constexpr std::int64_t kEpoch = 1766000000; // 2025-12-17 19:33:20 UTC
-    // The time in a compound file: 100 ns units since 1601.
-    constexpr FILETIME kTime = 116444736000000000ull + std::uint64_t(kEpoch) * 10000000ull;
+    constexpr std::int64_t kLaterEpoch = kEpoch + 86400; // a day later
     testsupport::TempDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("SOURCE_DATE_EPOCH", QString::number(kEpoch));
@@ -46,17 +62,22 @@
         // Each design keeps an identity of its own.
         identities.insert(ReadTemplateHeader(a).identity.ToString());
         // The file's date is the build's, within the second.
-        IStorage* root = nullptr;
-        ASSERT_EQ(StgOpenStorage(a, nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &root),
-                  S_OK);
-        STATSTG stat{};
-        const HRESULT hr = root->Stat(&stat, STATFLAG_NONAME);
-        root->Release();
-        ASSERT_EQ(hr, S_OK);
-        EXPECT_GE(stat.mtime, kTime);
-        EXPECT_LT(stat.mtime, kTime + 10000000ull);
+        ExpectFileDate(a, kEpoch);
     }
     EXPECT_EQ(identities.size(), StarterDesigns().size());
+
+    // A later build finds the files there and replaces each with one of its date.
+    env.insert("SOURCE_DATE_EPOCH", QString::number(kLaterEpoch));
+    const ProgramRun rebuild = RunProgram(VELMOR_BINARY_DIR "/velmor_starter_designs",
+                                          {QString::fromStdString(second)}, env);
+    ASSERT_EQ(rebuild.exitCode, 0) << rebuild.output.toStdString();
+    for (const StarterDesign& design : StarterDesigns()) {
+        SCOPED_TRACE("later run: " + design.name);
+        const std::string path =
+            (std::filesystem::path(second) / StarterDesignFileName(design)).string();
+        ExpectFileDate(path, kLaterEpoch);
+        EXPECT_EQ(ReadTemplateHeader(path).kind, DesignGroup);
+    }
 }
 
 } // namespace
